The efuse tests judge several results only by what qzsim prints. The burn of item 8, the "full" preset, the preset refused after it and the item refused in the LED area are not compared with the stored eFuse image, and the malformed commands share one comparison at the end. The tests should hold these results against the stored image, so that correct text cannot hide a wrong burn and a failure names the command responsible. The last patch item, the highest item address and both ends of the LED area under mode 31 also deserve cases.

The present tests mix two kinds of evidence. Some checks read the image back through simtest::loadController(0).efuse, while others only search the text that qzsim returns. A one-time-programmable image is what these commands exist to change, so the text alone is weak evidence: the program could print the right sentence and still store the wrong bytes, or store more than it says.

Item 8 shows the gap. The command "efuse 0 item 8 0x2000 0x5" must print the item, the address, the value and "2 used, 37 free", but nothing reads item 8 back from the store. If the address and value landed in another free item, the count would still be 2 used and the present check would pass. The image snapshot comes after that burn, so it would record the wrong bytes as the accepted state.

The refusals have a similar weakness. After "full", the "solution" preset must exit with 1 and print "nothing burned", yet the image is not compared before and after. The same holds for item 31 under LED mode 31, where only the status and the words "LED area" are checked. A refusal that had already written part of its data would go unnoticed in both places.

In the item test the image is compared, but only once, after the no-op burn of item 6, the refused burn of item 7 and all six malformed commands. If that comparison fails, it does not say which of the eight commands changed a byte. I want the comparison around each command, with the command's arguments in the failure message.

I therefore put the comparison into a helper next to qzsim, called qzsimBurnsNothing. It takes the bytes, runs the command with the expected status, and compares the bytes again. It returns the output, so the existing searches for "nothing burned", "refused" and "LED area" stay as they are. The final comparison in the item test then becomes redundant, because every command between the old snapshot and that point is covered by its own comparison.

For successful item burns I add a second helper, qzsimBurnsItem. It reads the item back and also requires every byte outside the item to be unchanged. Checking only item(index) would be shorter, but it would miss a burn that spills into a neighbouring item. EfuseModel already declares PATCH_BASE and PATCH_ITEM_SIZE, so the range needs no new numbers. For item 8 it starts at 0x12 + 6 * 8, which is byte 66, and ends at byte 71.

I considered changing qzsim itself to make the image comparison on every call. That does not fit, because the same function also runs "show", the presets and "set", which have different effects on the image. Two helpers whose names state the expected effect keep each test readable, and both still use EXPECT, so a failure is recorded and the caller still gets the text to search. Taking the address and value as strings also keeps the command line exactly as the test writes it, and std::stoul with base 0 turns the same strings into the expected numbers.

The "full" preset needs its own check, since it burns many items at once. Before it runs, the test has established that 11 items are used. Afterwards the stored free count must be 0, matching the printed "39 used, 0 free", and items 0 to 10 must hold the same address and value as before. That second part matters because a burn may only take blank items, and the count alone would not reveal a used item that had been overwritten.

The malformed list rejects index 39 and address 0x10000, but nothing shows that the values just inside those limits are accepted. A limit that was one too strict would pass today. Burning item 38 with address 0xFFFF covers both limits in one command. Two items are used at that point, so the output must contain "patch items 3 used, 36 free". I do not match the whole line, because I have not confirmed whether the program prints the hex letters of an address in upper or lower case.

In the LED test, the model's own view should agree with the text. After item 23 the LED area must be blank, and after item 30 it must not be, with 37 items free. Setting efuse.0 to 31 should change byte 0 and nothing else, so I compare the stored bytes with a copy in which only LED_MODE_BYTE is replaced. This also shows that item 30 disappears from the listing because of the mode, while its bytes remain. The stored counts must then be 24 patch items with 23 free.

Under mode 31 the only refused index today is 31, in the middle of the area. If the limit were wrong by one at item 24, this test would not notice. I try items 24, 31 and 38, each of which must exit with 1, mention the LED area and leave the image alone. Item 22 gives the opposite case: it is free and below the area, so it must still burn, which leaves 22 of the 24 items free. I use register 0x1004 there, so the burn has nothing to do with the 0x1188 entry in item 23.

One consequence of the helpers is that the image may be loaded before qzsim has run in a fresh root. That is safe, because loadController opens the store through openInitialized, which creates one factory controller on first use. The extra loads cost a little time per command, which is small beside starting the program itself. No program behaviour changes, and the existing expectations on text and status all remain.

@@ -18,6 +18,32 @@
   std::string out;
   EXPECT_EQ(qztest::runCommand(std::string(QZ_BIN_DIR) + "/qzsim " + args, out, true), expectedStatus)
       << "qzsim " << args << "\n" << out;
+  return out;
+}
+
+// Runs a command that must leave the eFuse image of controller 0 as it was, and returns its output.
+// The image is compared around this one command, so a failure names the command that burned.
+std::string qzsimBurnsNothing(const std::string& args, int expectedStatus) {
+  const auto before = simtest::loadController(0).efuse.bytes();
+  const std::string out = qzsim(args, expectedStatus);
+  EXPECT_EQ(simtest::loadController(0).efuse.bytes(), before) << "qzsim " << args << "\n" << out;
+  return out;
+}
+
+// Burns one free item of controller 0 and returns the output. The stored image must then hold the
+// address and the value in that item, and every byte outside the item must be as it was.
+std::string qzsimBurnsItem(int index, const std::string& address, const std::string& value) {
+  const auto before = simtest::loadController(0).efuse.bytes();
+  const std::string out = qzsim("efuse 0 item " + std::to_string(index) + " " + address + " " + value);
+  const EfuseModel after = simtest::loadController(0).efuse;
+  EXPECT_EQ(after.item(index).address, std::stoul(address, nullptr, 0)) << out;
+  EXPECT_EQ(after.item(index).value, std::stoul(value, nullptr, 0)) << out;
+  const size_t first = EfuseModel::PATCH_BASE + EfuseModel::PATCH_ITEM_SIZE * static_cast<size_t>(index);
+  for (size_t offset = 0; offset < EfuseModel::SIZE; ++offset) {
+    if (offset < first || offset >= first + EfuseModel::PATCH_ITEM_SIZE) {
+      EXPECT_EQ(after.byte(offset), before[offset]) << "byte " << offset << " after the burn of item " << index;
+    }
+  }
   return out;
 }
 
@@ -47,34 +73,41 @@
   // "full" leaves no free item. The next preset is then refused whole with status 1 and no partial
   // burn, because status 1 is how qzsim reports what the rules forbid.
   EXPECT_NE(qzsim("efuse 0 preset full").find("39 used, 0 free"), std::string::npos);
-  EXPECT_NE(qzsim("efuse 0 preset solution", 1).find("nothing burned"), std::string::npos);
+  const EfuseModel full = simtest::loadController(0).efuse;
+  EXPECT_EQ(full.freeItemCount(), 0);
+  // The 11 items used before "full" keep what they held.
+  for (int index = 0; index < 11; ++index) {
+    EXPECT_EQ(full.item(index).address, efuse.item(index).address) << "item " << index;
+    EXPECT_EQ(full.item(index).value, efuse.item(index).value) << "item " << index;
+  }
+  EXPECT_NE(qzsimBurnsNothing("efuse 0 preset solution", 1).find("nothing burned"), std::string::npos);
 }
 
 TEST(QzsimEfuse, ItemBurnsFollowTheDriversRules) {
   qztest::TempSimRoot root;
   // Item 7 is burned here so that the refused reburn further down has a used item to hit.
-  qzsim("efuse 0 item 7 0x1188 0x111");
+  qzsimBurnsItem(7, "0x1188", "0x111");
   EXPECT_EQ(simtest::loadController(0).efuse.item(7).value, 0x111u);
 
   // Item 8 comes after item 7, so two items are used. The address prints as 4 hex digits and the
   // value as 8.
-  EXPECT_EQ(qzsim("efuse 0 item 8 0x2000 0x5"), "controller 0: item 8 = 0x2000 0x00000005 burned; patch items 2 used, 37 free\n");
+  EXPECT_EQ(qzsimBurnsItem(8, "0x2000", "0x5"),
+            "controller 0: item 8 = 0x2000 0x00000005 burned; patch items 2 used, 37 free\n");
 
-  // Snapshot of the whole image. It is compared at the end to show that the no-op burn, the
-  // refusal and every bad command changed no byte.
-  const auto before = simtest::loadController(0).efuse.bytes();
   // An all-zero address and value set no bit. qzsim still exits 0 but leaves item 6 free, and the
   // count stays at 2 used.
-  EXPECT_EQ(qzsim("efuse 0 item 6 0 0"),
+  EXPECT_EQ(qzsimBurnsNothing("efuse 0 item 6 0 0", 0),
             "controller 0: item 6 = 0x0000 0x00000000 sets no bit: nothing burned, item 6 is free; patch items 2 used, 37 free\n");
-  EXPECT_NE(qzsim("efuse 0 item 7 0x1188 0x10111", 1).find("refused"), std::string::npos);
+  EXPECT_NE(qzsimBurnsNothing("efuse 0 item 7 0x1188 0x10111", 1).find("refused"), std::string::npos);
   // Each of these is malformed input and must exit 2, not 1. Item indices stop at 38, addresses
   // must fit 16 bits, and a value, a known preset and a known subcommand are all required.
   for (const char* bad : {"efuse 0 item 39 0x1188 1", "efuse 0 item 1 0x10000 1", "efuse 0 item 1 0x1188",
                           "efuse 0 preset nonesuch", "efuse 0 erase", "efuse 5 item 1 2 3"}) {
-    qzsim(bad, 2);
+    qzsimBurnsNothing(bad, 2);
   }
-  EXPECT_EQ(simtest::loadController(0).efuse.bytes(), before);
+
+  // The last item and the highest address are still within the limits that the bad commands break.
+  EXPECT_NE(qzsimBurnsItem(38, "0xFFFF", "0x1").find("patch items 3 used, 36 free"), std::string::npos);
 }
 
 // The LED area line appears only when it has something to say. A used item 23 is still below the
@@ -83,11 +116,14 @@
   qztest::TempSimRoot root;
   std::string show = qzsim("show 0");
   EXPECT_EQ(show.find("LED area"), std::string::npos) << show;
-  qzsim("efuse 0 item 23 0x1188 0x111");
+  qzsimBurnsItem(23, "0x1188", "0x111");
+  EXPECT_TRUE(simtest::loadController(0).efuse.ledAreaBlank());
   EXPECT_EQ(qzsim("show 0").find("LED area"), std::string::npos);
 
   // Before LED mode 31 a used item there rules out every LED block.
-  qzsim("efuse 0 item 30 0x1188 0x111");
+  qzsimBurnsItem(30, "0x1188", "0x111");
+  EXPECT_FALSE(simtest::loadController(0).efuse.ledAreaBlank());
+  EXPECT_EQ(simtest::loadController(0).efuse.freeItemCount(), 37);
   show = qzsim("show 0");
   EXPECT_NE(show.find("LED area:        items 24-38 hold patch items; no LED block can be burned\n"),
             std::string::npos)
@@ -98,15 +134,28 @@
   // Byte 0 of the eFuse holds the LED mode. At mode 31, items 24-38 stop counting as patch items,
   // so the count covers items 0-23 only: item 23 is used and 23 are free, and item 30 is no longer
   // listed.
+  auto expected = simtest::loadController(0).efuse.bytes();
+  expected[EfuseModel::LED_MODE_BYTE] = EfuseModel::LED_MODE_CUSTOM;
   qzsim("set 0 efuse.0 31");
+  // Only the mode changed: the bytes of item 30 are still there, read as LED area now.
+  const EfuseModel custom = simtest::loadController(0).efuse;
+  EXPECT_EQ(custom.bytes(), expected);
+  EXPECT_EQ(custom.patchItemCount(), 24);
+  EXPECT_EQ(custom.freeItemCount(), 23);
   show = qzsim("show 0");
   EXPECT_NE(show.find("LED area:        items 24-38 (LED mode 31: LED blocks, not patch items)\n"), std::string::npos)
       << show;
   EXPECT_NE(show.find("Patch items:     1 used, 23 free (items 0-23)\n"), std::string::npos) << show;
   EXPECT_EQ(show.find("item 30:"), std::string::npos) << show;
   // Under mode 31 a patch item inside the LED area is refused with status 1, and the message names
-  // the LED area.
-  EXPECT_NE(qzsim("efuse 0 item 31 0x1004 0x16", 1).find("LED area"), std::string::npos);
+  // the LED area. Items 24 and 38 are the two ends of the area.
+  for (const char* item : {"24", "31", "38"}) {
+    const std::string out = qzsimBurnsNothing(std::string("efuse 0 item ") + item + " 0x1004 0x16", 1);
+    EXPECT_NE(out.find("LED area"), std::string::npos) << out;
+  }
+  // A free item below the area can still be burned.
+  qzsimBurnsItem(22, "0x1004", "0x16");
+  EXPECT_EQ(simtest::loadController(0).efuse.freeItemCount(), 22);
 }
 
 } // namespace
